The rule that a user's group use needs a group name, and that using the group's home directory needs group use, is spelled out separately in CommitInvariants and SetUserGroup. State it once for both, so the two cannot drift apart, with unchanged results.

CommitInvariants for TUsers and SetUserGroup both end by settling the same two flags. Each clears EnableGroup when the group name is empty, then clears UseGroupHomeDir when EnableGroup is off. The second statement is identical in both functions. The first differs only in its inputs: CommitInvariants reads user.EnableGroup and user.GroupName, while SetUserGroup reads ticked and name. The order matters, because UseGroupHomeDir depends on the settled EnableGroup, yet only CommitInvariants has a comment saying so. A later change to the rule could easily reach one function and miss the other.

I put the rule in a file-local helper, SettleGroupUse, which works on the TUsers record alone. SetUserGroup has already stored name in user.GroupName by then, so it can assign ticked to EnableGroup and let the helper apply the name condition. Calling CommitInvariants from SetUserGroup would also remove the repetition, but it would trim Login and run CommitFileSwitches as well, which a group choice should not do. The helper takes TUsers rather than being a template, because TGroups has neither of these flags.

Suppose ticked is true, name is "" and UseGroupHomeDir is true. Today EnableGroup becomes true && false, which is false, and UseGroupHomeDir follows to false. With the helper, EnableGroup is first true, then cleared because GroupName is "", and UseGroupHomeDir again ends false. With ticked true and name "staff", both versions leave EnableGroup true and UseGroupHomeDir as it was. The assignment to EnableGroup must stay after the GroupSettingsChanged decision, since tickChanged compares ticked with the previous value.

The save code runs CommitInvariants on every edited user, so its result must not move either. The helper tests GroupName for emptiness without trimming it, exactly as CommitInvariants does now. Tests should pin down both flags through both functions: an empty name with the tick on, a real name with the tick off, and a real name with the tick on, each starting with UseGroupHomeDir set.

@@ -35,6 +35,13 @@
     a.AddLinkFromFile = a.AddLinkFromFile && !a.LinksFile.empty();
     // AddLinks can only be cleared here, never set, and only when all three link sources are off.
     if (!a.AddHomeLink && !a.ResolveLNK && !a.AddLinkFromFile) a.AddLinks = false;
+}
+
+// Group use needs a group name, and use of the group's home directory needs group use.
+void SettleGroupUse(TUsers& user) {
+    user.EnableGroup = user.EnableGroup && !user.GroupName.empty();
+    // This comes after EnableGroup is settled, so home-directory use never outlives group use.
+    user.UseGroupHomeDir = user.UseGroupHomeDir && user.EnableGroup;
 }
 
 std::string WithTrailingBackslash(std::string_view path) {
@@ -76,9 +83,7 @@
 void CommitInvariants(TUsers& user) {
     CommitFileSwitches(user);
     user.Login = text::Trim(user.Login);
-    user.EnableGroup = user.EnableGroup && !user.GroupName.empty();
-    // This comes after EnableGroup is settled, so home-directory use never outlives group use.
-    user.UseGroupHomeDir = user.UseGroupHomeDir && user.EnableGroup;
+    SettleGroupUse(user);
 }
 
 void CommitInvariants(TGroups& group) { CommitFileSwitches(group); }
@@ -91,9 +96,9 @@
     const bool tickChanged = ticked != user.EnableGroup && name == user.GroupName;
     if (otherGroup || tickChanged) user.GroupSettingsChanged = true;
     user.GroupName = name;
-    // A ticked box with a blank name still leaves the group off.
-    user.EnableGroup = ticked && !name.empty();
-    user.UseGroupHomeDir = user.UseGroupHomeDir && user.EnableGroup;
+    // A ticked box with a blank name still leaves the group off: SettleGroupUse clears it.
+    user.EnableGroup = ticked;
+    SettleGroupUse(user);
 }
 
 void ResetStatistics(TStatus& stat) { stat = TStatus{}; }
